The window tests would miss several mistakes. In the text-cutting test the text has the frame's colour, and in the clearing test everything is one colour, so a wrong attribute goes unnoticed. The cursor is never checked while a window is open. Cells outside a window are checked only at a few spots. Closing only the upper of two windows, and text, cursor and rules in a frameless window several rows high, have no test. Please cover these cases, so that a regression in window drawing or closing shows up here. Keep every existing check.

The tests here should pin down three things: the characters a window leaves, their attributes, and the cursor. The characters are checked well, but the other two are checked thinly, and in two tests the chosen colours make a check weaker than it looks. I want to fix those two tests and then fill the gaps next to them, without touching the window code.

The clearest case is the text-cutting test. Its window has frame attribute 0x1E and text attribute 0x1F, and the long string "0123456789" is written in 0x1E. The test then expects the border cell at row 10, column 40 to have 0x1E. If a fault painted the string's attribute one cell too far but kept the border character, that cell would still read 0x1E and the test would pass. With the string in 0x2E, the same fault gives 0x2E at column 40 and the existing expectation fails.

With that colour I can also say which cells the string must own. The inside starts at column 11 and is 29 columns wide, so from column 25 exactly four characters fit, in screen columns 36 to 39. Those four should have 0x2E. Column 35 just before them should keep the window's 0x1F, and column 40 keeps the frame's 0x1E.

The same test writes to row 99 and expects nothing of it beyond not failing. The comment there says that the row is skipped, so the screen should be identical before and after the call. Copying the cells first and comparing them afterwards turns the comment into a check. I stay with row 99 and do not add a row that falls on the bottom border, because I have not confirmed how `Write` treats that row and a test must not guess.

The clearing test has a similar blind spot. Frame and text attribute are both 0x1F and both texts are written in the default attribute, so the cells are 0x1F before and after `ClearRow` and `Clear`. An implementation that blanked the characters and left the attributes alone would pass. `window.h` says that both functions blank in the text attribute, so this is a promise worth checking.

I therefore give the frame 0x1E, the first text 0x4E and the second 0x2B. After `ClearRow(1)`, screen row 3 must be 0x1F across its 39 inside columns, while "second" at column 36 of row 4 must still be 0x2B. Under the present colours the first text's cells read 0x1F whether or not the row is repainted. With the new ones they would read 0x4E if the repaint were missing. After `Clear`, rows 2 to 4 must all be 0x1F and the frame cells at the corner and the sides must still have 0x1E.

Cells outside a window are the next gap. The double frame test looks at one cell on each side, and the shadow test looks at a few cells around the shadow. A stray write one row above the frame would pass both. Both tests start from a screen filled with one known cell, so a check that every cell outside a rectangle still equals that cell is easy to state. I write it as a small function, `AllOutside`, that returns an `AssertionResult` naming the first wrong cell, in the manner of `AllAttribute`.

I considered comparing against a copy of the screen instead, as the closing tests do. That would need a copy in each test and would say only that two large arrays differ. A uniform background is simpler and gives a failure that can be acted on. I keep the helper in this file, since the tests here are its only users. The single-cell checks stay too, because they show at a glance which neighbours matter.

For the shadow the rectangle passed to `AllOutside` has to include the shadow, so it runs from row 5, column 7 to row 23, column 49. Two corners of that larger rectangle are not shadow at all: the cells right of the top row and those left of the shadow's start in row 23. Cells (5, 48) and (23, 8) are already checked. I add (5, 49) and (23, 7), so each of those corners is covered completely.

The closing test calls `PlaceCursor(0, 4)` but never looks at the cursor while the window is open, so a `PlaceCursor` that did nothing would pass. For the window at row 8, column 8 the inside starts at (9, 9), so the cursor must be at row 9, column 13 and visible. After closing, the test checks the row and the visibility but not the column. The cursor was put at (3, 4), so the column must be 4 again.

Closing order is checked next to it only from below: closing `lower` also closes `upper`. The opposite and probably more common order, where only the upper window closes, deserves its own test. I open a window with a shadow, write text and place the cursor in it, and then open an overlapping one that covers parts of it. After `upper.Close()` the cells and the cursor must be what they were just before `upper` opened, and `lower` must still be open and writable. I also check that the cells differ while `upper` is open, so that the comparison cannot pass trivially.

The frameless window is tested with a single row across the whole screen. There the left edge is column 0 and the right edge is the screen's edge, so an offset error in the column or a missing cut would probably not show. A window from (10, 5) to (12, 24) separates these cases. Text at (0, 0) must land on (10, 5). A string from column 17 has room for three characters in a width of 20, so columns 22 to 25 must read "012." with the background dot intact. The cursor at (2, 3) must be at (12, 8).

Rules in such a window need a check as well, because there is no side to join. `frame.h` says that with a frameless rectangle the line runs across the whole width. So a single rule must be twenty C4 characters and a double rule twenty CD characters, with no junctions at the ends. I give the window a frame attribute of 0x4F, which must appear nowhere, and I check the blank row between the two rules so that neither rule spills into it.

All the expected values follow from the headers' own descriptions or from checks that already stand beside them, so I expect the program to meet them as it is. The main risk is arithmetic in the positions, and for that reason the comments give the sums where a reader would otherwise have to redo them. I leave border texts and titles alone, because they raise a separate question.

@@ -17,6 +17,24 @@
 
 using testing::AllAttribute;
 using testing::TextAt;
+
+// True when every cell of the screen outside `area` is `expected`. For tests that start from a
+// screen filled with one cell, to show that a window has drawn nowhere else.
+::testing::AssertionResult AllOutside(const pc::Headless& pc, const Rect& area,
+                                      pc::Cell expected) {
+    for (int row = 0; row < pc::kRows; ++row) {
+        for (int column = 0; column < pc::kColumns; ++column) {
+            bool in_area = row >= area.top && row <= area.bottom && column >= area.left &&
+                           column <= area.right;
+            if (!in_area && pc.screen.At(row, column) != expected) {
+                return ::testing::AssertionFailure()
+                       << "row " << row << " column " << column << " has changed\n"
+                       << pc.Dump();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class WindowTest : public ::testing::Test {
   protected:
@@ -40,6 +58,11 @@
     EXPECT_TRUE(AllAttribute(pc, 14, 2, 76, 0x4E));
     EXPECT_EQ(TextAt(pc, 14, 0, 1), ".");
     EXPECT_EQ(TextAt(pc, 14, 79, 1), ".");
+    // The sides and the bottom are in the frame's attribute as well as the top.
+    EXPECT_EQ(pc.Attribute(14, 1), 0x4F);
+    EXPECT_EQ(pc.Attribute(14, 78), 0x4F);
+    EXPECT_TRUE(AllAttribute(pc, 15, 1, 78, 0x4F));
+    EXPECT_TRUE(AllOutside(pc, {13, 1, 15, 78}, {'.', 0x07}));
 }
 
 TEST_F(WindowTest, SingleFrame) {
@@ -64,6 +87,11 @@
     EXPECT_EQ(pc.Attribute(23, 50), 0x1F);
     EXPECT_EQ(pc.screen.At(23, 20).character, 0xB0);
     EXPECT_EQ(pc.screen.At(10, 49).character, 0xB0);
+    // Window and shadow together reach from 5, 7 to 23, 49. Two corners of that rectangle are
+    // not shadow, and nothing beyond it changes.
+    EXPECT_EQ(pc.Attribute(5, 49), 0x1F);
+    EXPECT_EQ(pc.Attribute(23, 7), 0x1F);
+    EXPECT_TRUE(AllOutside(pc, {5, 7, 23, 49}, {0xB0, 0x1F}));
 }
 
 TEST_F(WindowTest, ClosingRestoresWhatLayBeneathShadowAndCursorIncluded) {
@@ -79,10 +107,15 @@
         Window window(kit, {8, 8, 12, 30}, {Border::Double, 0x1E, 0x1F, true});
         window.Write(0, 0, "OVER");
         window.PlaceCursor(0, 4);
+        // The inside starts at 9, 9, so its column 4 is screen column 13.
+        EXPECT_EQ(pc.screen.cursor().row, 9);
+        EXPECT_EQ(pc.screen.cursor().column, 13);
+        EXPECT_TRUE(pc.screen.cursor().visible);
         EXPECT_EQ(kit.open_windows(), 1);
     }
     EXPECT_EQ(pc.screen.cells(), before);
     EXPECT_EQ(pc.screen.cursor().row, 3);
+    EXPECT_EQ(pc.screen.cursor().column, 4);
     EXPECT_FALSE(pc.screen.cursor().visible);
     EXPECT_EQ(kit.open_windows(), 0);
 }
@@ -100,6 +133,27 @@
     EXPECT_EQ(pc.screen.cells(), before);
 }
 
+TEST_F(WindowTest, ClosingTheUpperWindowUncoversTheLowerOne) {
+    Window lower(kit, {2, 2, 10, 40}, {Border::Single, 0x1E, 0x1F, true});
+    lower.Write(4, 10, "lower text", 0x2B);
+    lower.PlaceCursor(4, 20);
+    pc::Screen::Cells uncovered = pc.screen.cells();
+    pc::Cursor cursor = pc.screen.cursor();
+    // The upper window lies over the lower one's text, right side, bottom and shadow.
+    Window upper(kit, {5, 5, 15, 60}, {Border::Double, 0x4E, 0x4F, true});
+    upper.Write(0, 0, "upper text");
+    upper.PlaceCursor(0, 10);
+    EXPECT_NE(pc.screen.cells(), uncovered);
+    upper.Close();
+    EXPECT_EQ(pc.screen.cells(), uncovered);
+    EXPECT_TRUE(pc.screen.cursor() == cursor);
+    EXPECT_EQ(kit.open_windows(), 1);
+    // The lower window is still open and can be written to.
+    EXPECT_TRUE(lower.open());
+    lower.Write(0, 0, "again");
+    EXPECT_EQ(TextAt(pc, 3, 3, 5), "again");
+}
+
 TEST_F(WindowTest, CloseAllPutsTheWholeScreenBack) {
     pc::Screen::Cells before = pc.screen.cells();
     Window a(kit, {2, 2, 10, 40}, {Border::Single, 0x1F, 0x1F, true});
@@ -118,26 +172,44 @@
     EXPECT_EQ(pc.Attribute(8, 13), 0x1F);
     // The inside is 29 columns wide, so 29 - 25 = 4 characters fit, in columns 36 to 39. The
     // border at column 40 must survive.
-    window.Write(3, 25, "0123456789", 0x1E);
+    // The text's attribute is neither the frame's nor the inside's, so it shows where it ends.
+    window.Write(3, 25, "0123456789", 0x2E);
     EXPECT_EQ(TextAt(pc, 10, 36, 5), "0123\xBA");
+    EXPECT_EQ(pc.Attribute(10, 35), 0x1F);
+    EXPECT_TRUE(AllAttribute(pc, 10, 36, 4, 0x2E));
     EXPECT_EQ(pc.Attribute(10, 40), 0x1E);
     // A row below the inside is skipped without an error.
+    pc::Screen::Cells before = pc.screen.cells();
     window.Write(99, 0, "nowhere");
+    EXPECT_EQ(pc.screen.cells(), before);
+    EXPECT_TRUE(AllOutside(pc, {6, 10, 22, 40}, {' ', 0x07}));
 }
 
 TEST_F(WindowTest, ClearingTheInsideOrOneRow) {
-    Window window(kit, {1, 19, 5, 59}, {Border::Double, 0x1F, 0x1F, true});
-    window.Centre(1, "Reading Entry #  1");
-    window.Centre(2, "second");
+    // Frame, inside and both texts have different attributes, to show that the blanks take the
+    // inside's.
+    Window window(kit, {1, 19, 5, 59}, {Border::Double, 0x1E, 0x1F, true});
+    window.Centre(1, "Reading Entry #  1", 0x4E);
+    window.Centre(2, "second", 0x2B);
     // Inside row 1 is screen row 3. The text on the next row has to stay, at column 20 + (39 - 6)
     // / 2 = 36.
     window.ClearRow(1);
     EXPECT_EQ(TextAt(pc, 3, 20, 39), std::string(39, ' '));
+    EXPECT_TRUE(AllAttribute(pc, 3, 20, 39, 0x1F));
     EXPECT_EQ(TextAt(pc, 4, 36, 6), "second");
+    EXPECT_TRUE(AllAttribute(pc, 4, 36, 6, 0x2B));
     window.Clear();
     EXPECT_EQ(TextAt(pc, 4, 20, 39), std::string(39, ' '));
-    // Clear blanks the inside only; the corner of the frame is still there.
+    for (int row = 2; row <= 4; ++row) {
+        EXPECT_TRUE(AllAttribute(pc, row, 20, 39, 0x1F));
+    }
+    // Clear blanks the inside only; the corner and the sides of the frame are still there.
     EXPECT_EQ(TextAt(pc, 1, 19, 1), "\xC9");
+    EXPECT_EQ(pc.Attribute(1, 19), 0x1E);
+    EXPECT_EQ(TextAt(pc, 3, 19, 1), "\xBA");
+    EXPECT_EQ(pc.Attribute(3, 19), 0x1E);
+    EXPECT_EQ(TextAt(pc, 3, 59, 1), "\xBA");
+    EXPECT_EQ(pc.Attribute(3, 59), 0x1E);
 }
 
 TEST_F(WindowTest, CentredText) {
@@ -194,6 +266,41 @@
     EXPECT_EQ(bar.inside(), (Rect{23, 0, 23, 79}));
 }
 
+TEST_F(WindowTest, FramelessTextAndCursorCountFromTheWindowsCorner) {
+    pc.screen.Fill(0, 0, 24, 79, {'.', 0x07});
+    // No border is drawn, so the frame's attribute 0x4F must not turn up.
+    Window window(kit, {10, 5, 12, 24}, {Border::None, 0x4F, 0x2B, false});
+    for (int row = 10; row <= 12; ++row) {
+        EXPECT_EQ(TextAt(pc, row, 5, 20), std::string(20, ' '));
+        EXPECT_TRUE(AllAttribute(pc, row, 5, 20, 0x2B));
+    }
+    window.Write(0, 0, "corner");
+    EXPECT_EQ(TextAt(pc, 10, 5, 6), "corner");
+    // The window is 20 columns wide, so 20 - 17 = 3 characters fit, in columns 22 to 24.
+    window.Write(2, 17, "0123456789", 0x1B);
+    EXPECT_EQ(TextAt(pc, 12, 22, 4), "012.");
+    EXPECT_TRUE(AllAttribute(pc, 12, 22, 3, 0x1B));
+    window.PlaceCursor(2, 3);
+    EXPECT_EQ(pc.screen.cursor().row, 12);
+    EXPECT_EQ(pc.screen.cursor().column, 8);
+    EXPECT_TRUE(AllOutside(pc, {10, 5, 12, 24}, {'.', 0x07}));
+}
+
+TEST_F(WindowTest, RulesInAFramelessWindowRunAcrossItsWholeWidth) {
+    pc.screen.Fill(0, 0, 24, 79, {'.', 0x07});
+    Window window(kit, {10, 5, 14, 24}, {Border::None, 0x4F, 0x2B, false});
+    window.Rule(1, Border::Single, 0x1B);  // screen row 11
+    window.Rule(3, Border::Double, 0x1E);  // screen row 13
+    // There are no sides to join, so the ends are plain line characters.
+    EXPECT_EQ(TextAt(pc, 11, 5, 20), std::string(20, '\xC4'));
+    EXPECT_TRUE(AllAttribute(pc, 11, 5, 20, 0x1B));
+    EXPECT_EQ(TextAt(pc, 12, 5, 20), std::string(20, ' '));
+    EXPECT_TRUE(AllAttribute(pc, 12, 5, 20, 0x2B));
+    EXPECT_EQ(TextAt(pc, 13, 5, 20), std::string(20, '\xCD'));
+    EXPECT_TRUE(AllAttribute(pc, 13, 5, 20, 0x1E));
+    EXPECT_TRUE(AllOutside(pc, {10, 5, 14, 24}, {'.', 0x07}));
+}
+
 // Places are worked out on a screen of 25 rows and 80 columns, with an odd spare row or column
 // going below or to the right. For 8 by 61 the top is (25 - 8) / 2 = 8 and the left (80 - 61) / 2
 // = 9. CentredAcross takes the top and bottom rows as given and centres only the width.
